In RigidBody, the calls that move a dynamic body (SetUseGravity, SetVelocity, SetAngularVelocity, AddForce and AddImpulse) each repeat the same steps by hand: check that the body is dynamic, unpark it, change it, activate it. A call that misses a step or puts it in the wrong place would push a body that is still parked or leave it asleep, and nothing guards against that except a comment at the top of the file. State the rule once in code and have these five calls rely on it. Behaviour for callers must stay exactly the same.

Five members of RigidBody carry the same sequence around one meaningful statement. SetVelocity stores the value, tests Dynamic(body_), calls Unpark, sets the linear velocity on the Bullet object and then calls activate(true). SetAngularVelocity, AddForce, AddImpulse and SetUseGravity do the same with their own middle step. The file comment has to spell out the order as a convention, because no code enforces it.

The order matters for a concrete reason. A parked body is asleep and is kept in Bullet as a static object, so an impulse applied before Unpark would meet an object without mass and have no effect. Forgetting activate(true) is quieter still: the new velocity is stored, but a sleeping body is not moved by the step. Both mistakes compile and both look like a physics glitch, so the rule deserves one home instead of five copies.

My choice is a small function in the anonymous namespace, WakeDynamic, placed next to Dynamic. It returns nullptr when the record is missing or is not dynamic. Otherwise it wakes the body and returns the btRigidBody to change. Each caller can then write an if statement that declares the pointer, and the only thing left in its body is the Bullet call that makes this member different from the others.

The natural candidate for a private member function is ruled out, because that would need a declaration in the header, and I want the class interface left alone. A free function cannot call Unpark, which is private, but it can call WakeUp, which is public and performs the same two steps, unparking and activating. The function therefore takes the RigidBody to wake and the record to test. Passing body_ beside *this is slightly clumsy, but it is the price of keeping the helper local to this source file.

I also consider a template that takes a lambda and runs it between Unpark and activate(true). It would preserve the literal order, but every one-line setter would gain a capture list and a nested body, which is hardly shorter than what is there now. Returning a pointer reads better, and it also suits AddImpulse, which needs a separate path for the case without a dynamic body.

The consequence is that activation now happens before the change instead of after it. That is safe here, because activate(true) only sets the activation state and resets the sleep timer, while the velocity, force, impulse, flag and gravity setters of btRigidBody do not read either of them. No simulation step can run between the two statements, so the object ends in the same state. What must not move is the unparking, and it still comes before the change. The file comment describes the old order, so it has to describe the new one.

Take a dynamic body of mass 2 that is parked at rest, and call AddImpulse with (10, 0, 0). Today Unpark runs, applyCentralImpulse adds 5 to the x component of the linear velocity, and activate(true) follows. With WakeDynamic the body is unparked and activated first, and then the same impulse adds the same 5. If no body exists yet and the definition is not kinematic, Dynamic is false in both versions, and velocity_.x grows by 10 / 2, which is again 5.

The cases without a dynamic body need care in AddImpulse, because its early return also covers kinematic bodies. I turn it into an if and an else if, with the condition !body_ && !def_.isKinematic unchanged, so an existing kinematic body still ignores the impulse and a kinematic definition without a body still banks nothing. AddForce still drops the force when there is nothing dynamic to push. SetVelocity and SetAngularVelocity still record their value before they look at the body, so a value given early is kept.

SetUseGravity gains a little more. Today it fetches the PhysicsWorld before branching, although only the branch that turns gravity on uses it, and the local variable called physics hides the namespace of the same name. With the pointer in hand, I can read the world's gravity directly where it is needed and drop that local. Unparking first is important here as well, since Bullet derives the gravity force from the body's mass. The flag handling and the zero vector in the other branch stay as they are.

Tests should pin the behaviour and not the helper. A useful one lets a box come to rest until IsSleeping is true, applies one of the five calls, checks that IsSleeping is false at once, and checks after a step that the call took effect; repeating this for each call covers the shared rule. For SetUseGravity, the box should sleep with gravity off and fall once it is switched back on. Two more cases are worth having: an impulse before a body exists, with the values above, and an impulse on a kinematic body, which must leave its velocity alone.

@@ -2,7 +2,7 @@
  * Setters record each value in the component first and then push it into the Bullet body when a
  * dynamic one exists, so settings survive periods without a body. Changes to the kinematic or
  * collision switch go through PhysicsWorld::ApplySettings instead. Calls that move a dynamic body
- * follow one order: Unpark, change the Bullet object, then activate it. OnEnable and OnDisable
+ * go through WakeDynamic, which unparks and activates it before the change. OnEnable and OnDisable
  * attach to and detach from the world's Physics module.
  */
 #include "platform/physics/RigidBody.h"
@@ -26,7 +26,14 @@
 
 bool Dynamic(const physics::ColliderBody* record) { return record && record->kind == physics::BodyKind::Dynamic; }
 
-
+// The Bullet object of `body` for a call that moves it, or nullptr when `record` is not a dynamic
+// one. WakeUp unparks and activates; it comes before the change because a parked body is static
+// inside Bullet, where a push has no effect.
+btRigidBody* WakeDynamic(RigidBody& body, const physics::ColliderBody* record) {
+    if (!Dynamic(record)) return nullptr;
+    body.WakeUp();
+    return record->object.get();
+}
 
 }  // namespace
 
@@ -62,18 +69,14 @@
     // The flag keeps a later change of the world's gravity from overwriting this body's own zero
     // gravity. Activation matters as well, since a sleeping body would hang in place after gravity
     // returns.
-    if (Dynamic(body_)) {
-        Unpark();
-        btRigidBody& object = *body_->object;
-        PhysicsWorld& physics = Physics::Of(world())->impl();
+    if (btRigidBody* object = WakeDynamic(*this, body_)) {
         if (useGravity) {
-            object.setFlags(object.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-            object.setGravity(ToBt(physics.gravity()));
+            object->setFlags(object->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+            object->setGravity(ToBt(Physics::Of(world())->impl().gravity()));
         } else {
-            object.setFlags(object.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-            object.setGravity(btVector3(0, 0, 0));
+            object->setFlags(object->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+            object->setGravity(btVector3(0, 0, 0));
         }
-        object.activate(true);
     }
 }
 
@@ -88,11 +91,7 @@
 void RigidBody::SetVelocity(glm::vec3 velocity) {
     // Kept even when a body exists, though velocity() then reads Bullet's value and not this copy.
     velocity_ = velocity;
-    if (Dynamic(body_)) {
-        Unpark();
-        body_->object->setLinearVelocity(ToBt(velocity));
-        body_->object->activate(true);
-    }
+    if (btRigidBody* object = WakeDynamic(*this, body_)) object->setLinearVelocity(ToBt(velocity));
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
@@ -101,31 +100,22 @@
 
 void RigidBody::SetAngularVelocity(glm::vec3 velocity) {
     angularVelocity_ = velocity;
-    if (Dynamic(body_)) {
-        Unpark();
-        body_->object->setAngularVelocity(ToBt(velocity));
-        body_->object->activate(true);
-    }
+    if (btRigidBody* object = WakeDynamic(*this, body_)) object->setAngularVelocity(ToBt(velocity));
 }
 
 void RigidBody::AddForce(glm::vec3 force) {
     // Without a dynamic body the force is dropped, since there is no step to apply it over.
-    if (!Dynamic(body_)) return;
-    Unpark();
-    body_->object->applyCentralForce(ToBt(force));
-    body_->object->activate(true);
+    if (btRigidBody* object = WakeDynamic(*this, body_)) object->applyCentralForce(ToBt(force));
 }
 
 void RigidBody::AddImpulse(glm::vec3 impulse) {
-    if (!Dynamic(body_)) {
+    if (btRigidBody* object = WakeDynamic(*this, body_)) {
+        object->applyCentralImpulse(ToBt(impulse));
+    } else if (!body_ && !def_.isKinematic) {
         // Before a body exists the impulse is banked as a change of velocity: 10 along x on a mass
         // of 2 adds 5 to velocity_.x. Kinematic bodies ignore impulses.
-        if (!body_ && !def_.isKinematic) velocity_ += impulse / def_.mass;
-        return;
+        velocity_ += impulse / def_.mass;
     }
-    Unpark();
-    body_->object->applyCentralImpulse(ToBt(impulse));
-    body_->object->activate(true);
 }
 
 void RigidBody::Unpark() {
